When the user picks a program icon in the compile dialog, the file dialog is given no starting folder, so it opens wherever the system decides, often far from the project. It should suggest the project's folder as the starting place, since a program's icon usually lies with its other files. If the project folder is empty, the system should keep choosing as it does today.

SelectIcon allocates the buffers of its CFileDialog and goes straight to Prompt with a title, a filter and flags. It puts nothing in the dialog's record, so the system gets no hint about where to start. It then probably shows the folder that was used last, or some default of its own. The compile dialog already holds the project's folder in m_projectFolder, so the information is at hand and is simply not passed on.

OPENFILENAMEW has a field for this purpose, lpstrInitialDir, and Prompt takes no folder argument, so the record is the place to set it. The question is who owns the string. CFileDialog frees an initial-directory string that its owner puts in the record, and it expects that string to come from malloc. Pointing the field at RStrChars(m_projectFolder) would therefore make the dialog object free memory that belongs to a counted string. I make a malloc copy instead, in a small helper, CopyFolderPath, next to the stream helpers, and leave the freeing to the dialog object. Changing the process's current directory would also steer the dialog, but it would affect every relative path in the program, so I reject it.

RStrLength returns 0 for a null handle, so one length test covers both a missing and an empty folder. In that case the helper succeeds with a null pointer, and the system chooses the folder as before. If malloc fails, SelectIcon returns E_OUTOFMEMORY before any dialog appears, just as it already returns early when AllocateBuffers fails. The copy is stored in the record directly after the helper succeeds, so no return path lies between the allocation and the handover, and a cancelled dialog does not leak it. A cancel still ends in E_ABORT.

Take a project in C:\Work\Clock while the user last opened a file in D:\Photos. Today lpstrInitialDir gets no value from SelectIcon, so the dialog may well open in D:\Photos. With the change, the helper copies the 13 characters of C:\Work\Clock into a buffer of 14, terminates it, and the dialog receives that path. With a null m_projectFolder, the field is set to nullptr and the outcome is the same as now. The value remains a suggestion: Windows documents that it may prefer the most recently selected path when the same initial folder was also passed the first time the application used such a dialog. I leave that rule alone, because it helps a user who tries several icons from one place.

A test should pin down the record rather than the folder on screen, because the system has the last word there. If the tests can intercept the system's open dialog, which still has to be checked, they should expect lpstrInitialDir to equal the project folder's text, and to be null when the folder handle is null. They should also confirm that the project folder string is still intact after SelectIcon returns, which would catch a wrongly shared pointer.

@@ -1,4 +1,6 @@
 // The compile dialog's program icon: choosing an .ico file, its preview, clearing it.
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include "FileDialog.h"
 #include "HResult.h"
@@ -17,6 +19,20 @@
   std::swap(a->capacity, b->capacity);
   std::swap(a->length, b->length);
   std::swap(a->readPosition, b->readPosition);
+}
+
+// Copies the folder's path into a buffer from malloc, as CFileDialog expects of an initial
+// directory. No folder, or an empty one, gives S_OK and a null pointer.
+HRESULT CopyFolderPath(RStr folder, wchar_t** copy) {
+  *copy = nullptr;
+  const size_t length = RStrLength(folder);
+  if (length == 0) return S_OK;
+  wchar_t* path = static_cast<wchar_t*>(malloc((length + 1) * sizeof(wchar_t)));
+  if (!path) return E_OUTOFMEMORY;
+  memcpy(path, RStrChars(folder), length * sizeof(wchar_t));
+  path[length] = L'\0';
+  *copy = path;
+  return S_OK;
 }
 }  // namespace
 
@@ -62,6 +78,12 @@
   CFileDialog dialog;
   HRESULT hr = dialog.AllocateBuffers();
   if (FAILED(hr)) return hr;
+  // A program's icon usually lies with the project's files, so the dialog is asked to start
+  // there; without a project folder the system chooses. The dialog object frees the copy.
+  wchar_t* startFolder = nullptr;
+  hr = CopyFolderPath(m_projectFolder, &startFolder);
+  if (FAILED(hr)) return hr;
+  dialog.record.lpstrInitialDir = startFolder;
   hr = dialog.Prompt(m_window, TRUE, L"Select Program Icon", L"Icon (*.ico)\0*.ico\0",
                      OFN_EXPLORER | OFN_CREATEPROMPT | OFN_HIDEREADONLY);
   if (FAILED(hr) || dialog.results.count != 1) return E_ABORT;
